When the cabinet library is found on disk but lacks a function the engine needs, for example because it is an outdated copy, the cabinet job fails and the context's MissingOutsideLibraries does not get the library's name from this failure. The user then cannot be told which file to replace. An unusable library should be named there by its file name, once, however often cabinet jobs are tried.

CabinetLibraryLoaded binds the functions into the local table bound. When BindAll answers false, it closes the handle and returns false, and that branch does nothing else. The comment there says that a library without every function is no library, yet the branch does not report it as one. The header promises that a library which cannot be loaded is named in the context's MissingOutsideLibraries, and that list is what the program can use to tell a user which file is at fault. For a file that opens but does not bind, the caller gets only false, and a message built from the list has no file name to show.

LoadOutsideLibrary probably records the name itself when the file cannot be opened, so the gap lies in the binding step. BindOutsideFunction receives the handle, the pointer and the function's name, but not the file name, so it is probably in no position to fill the list. The place that knows both the file and the failure is the BindAll branch, and that is where I record it. I considered adding the name of the absent function to the entry, but the list is documented as holding file names, and anything that compares or prints its entries would then meet a different kind of text. The entry is therefore exactly Platform::kCabinetLibraryFile.

The list is also documented as holding each name once. After a failed binding the next cabinet job tries the library again, so a plain push_back would add the same name on every attempt. A small helper next to SetError looks through the list first and returns if the name is already there. The same check also covers the case where the loading code has put the name there earlier. I build a std::string from the constant explicitly, so that the comparison and the push_back work on the list's own element type. The helper runs after dlclose, so the handle is already closed if growing the vector throws.

Take an empty list and a library file that lacks FDISetBlockInflater. At present the branch closes the handle, returns false and leaves the list as it is, so it is still empty after a second attempt. With the change, the first attempt returns false and leaves one entry, the value of Platform::kCabinetLibraryFile. The second attempt also returns false, and the list still has that one entry. A library that binds completely never enters this branch, so a successful load adds nothing to the list.

A test can point OutsideLibraryFolder at a folder with a stub library of the right file name that exports only some of the functions. It should call CabinetLibraryLoaded twice and expect false both times, with the file name in the list exactly once. It has to run in a process where the real library is not loaded yet, because a handle that is already held probably answers true before any binding. One thing stays as it is: a name recorded by a failed attempt is not taken out when a later attempt succeeds, so the list remains a record of what has failed.

@@ -74,6 +74,18 @@
   erf->fError = 1;
 }
 
+// Puts the library's file name on the context's list of libraries that could not be loaded, so that
+// the user can be told which file to install or replace. The list holds each name once, and every
+// cabinet job tries an unusable library again, so a name that is already there is not added twice.
+void NameLibraryAsMissing() {
+  const std::string file(Platform::kCabinetLibraryFile);
+  std::vector<std::string>& missing = EngineContext().MissingOutsideLibraries;
+  for (const std::string& name : missing) {
+    if (name == file) return;
+  }
+  missing.push_back(file);
+}
+
 }  // namespace
 
 bool CabinetLibraryLoaded() {
@@ -91,8 +103,11 @@
   // next try.
   TCabinetFunctions bound;
   if (!BindAll(handle, bound)) {
-    // A library without every function is no library.
+    // A library without every function is no library. The file was found and opened, so the failure
+    // shows only here, and the name is put on the list of missing libraries here as well. The
+    // handle is closed first, so that it is not left open if the list cannot grow.
     dlclose(handle);
+    NameLibraryAsMissing();
     return false;
   }
   library.F = bound;
